Several technique checks pass whether or not the rule they describe holds. The landing and depth-walking cases press at offset 56 even if the fighter's own speed were counted. The punch's depth limit is checked only from inside, the held throw only at counts 8 and 7, and the ids without a row only on a cleared pad. Please choose inputs that tell these rules from their opposites. Cover both facings for running, jumping, landing and depth walking, and several speeds for running and jumping, so that a wrong lead, limit or cleared button makes a test fail.

I start with `OwnLeadByMovementState`, because its comment promises more than its cases prove. It sets `moveX` to 3 and says that landing or walking in depth takes no lead. The landing case then uses an offset of 56. Without a lead that is 56, exactly the far limit of the right-facing window. With a wrongly counted lead of 18 it becomes 38, which is well inside the same window. The press comes either way, so the case cannot fail for the reason it exists.

The window itself runs from -16 to 56 for a fighter facing right, and mirrors to -56 to 16 for one facing left. The punch test probably pins those limits already for a standing fighter. The useful inputs for a no-lead state are therefore the ones whose answer flips when 18 is subtracted. At -16 a landing fighter must press, while a counted lead would give -34 and no press. At 56.5 it must not press, while a counted lead would give 38.5 and a press. I use this pair for `MoveLand` and `MoveDepthWalk`.

The present cases also look only to the right, since `Place` is called without a facing and the speed is always positive. A lead with the wrong sign for a left-facing fighter would go unnoticed there. I give each case a facing and let `moveX` be 3 or -3 accordingly. For a fighter running left, -60 becomes -42 and presses, while 2 becomes 20 and misses. For the no-lead states facing left, the telling offsets are 16, which presses, and -56.5, which does not.

`MoveWalk` keeps its single case at 56. The comment above the test speaks of landing and of walking in depth, and says nothing about plain walking. The 56 case agrees with both a lead of 18 and no lead at all, so the test gives me no ground to choose. I would rather leave that state as it stands than write down a guess as if it were a rule.

The size of the lead is the other loose end. The running cases at 60 and -2 would also pass with a lead of, say, 16 or 20, although the trailing comment on the first one works with 18. The jumping case at 74 shows that the lead is at least 18, but nothing there bounds it from above. Since 18 is 6 frames at speed 3, the precise check is to place the target so that exactly the window's limit remains once 6 frames of speed are taken off.

I do that in a test of its own, looping over running and jumping, both facings and the speeds 1.5, 3 and 4.5. Each combination tries -16 and 56, which press, and -16.5 and 56.5, which miss. At speed 1.5 facing right the lead is 9, so 65 must press and 65.5 must not. If the lead were a fixed 18, then 65.5 would become 47.5 and press, and the test would catch it. Several speeds are needed precisely because a constant passes at speed 3.

I considered putting all of these combinations into the existing table. They would make 48 rows whose numbers hide the simple relation between speed and window. The loop states that relation once, and the table stays for the differences between movement states. All speeds are multiples of one half, so the offsets are exact in a `double` and the limits can be tested without a tolerance.

Both lead tests also set `actionDone` to the opposite of the expected answer before the frame, then compare it afterwards. A press has to turn it on and a miss in x has to turn it off. Starting from the opposite value matters, because a flag left over from the previous case could otherwise look like a correct result.

In the punch test the depth limit has the same one-sided shape. `Place(40, 16, 60)` presses, and the only miss next to it comes from raising the height to 60.5. A depth window twice as wide would pass. I add a depth of 16.5 at the same x offset and the same height of 60, so that depth is the only thing that differs from the pressing case. The comment there calls these the depth and height limits, and I read 16 as the inclusive limit on that basis.

The held throw lets go at count 7, and there the test checks `actionDone` and the re-plan of 33. An implementation that compared the count for equality with 7 would satisfy that, yet would hang on if the fighter were first asked at 4. I run 30, 12 and 8 as holding counts and 7, 4 and 1 as releasing ones. I reset `actionDone` to false before each, because a release must turn it on and a hold must leave it off. I also reset `intentTimer` to 100 each time so that repeated releases do not shorten an already shortened timer, but I leave the single exact check of 33 where it is.

The ids without a row have a subtler hole. Their test goes through `Run`, which clears the pad before the action runs, and then asserts that the pad is empty. An id that wrongly cleared the buttons would pass, because clearing an empty pad changes nothing. The rule says that these ids write nothing, so the right input is a pad that already carries something.

The new test therefore sets `punchPush` and `kickHold` to 1 and calls `RunTechnique` directly. Both must still be 1 afterwards, and once they are taken back the rest of the pad must be empty. It does this for a standing, running, jumping, landing and depth-walking fighter, and for both values of `actionDone`. Both tests of these ids need the same list, so I move it to one array at the top; two copies would drift apart as rows are added.

These are changes to checks alone, and the expectations I had before all stay. What remains to confirm is that the technique code agrees with the rules as the comments state them, mainly the 6 frames for running and the depth limit of 16. If one of the new checks fails, its message names the state, facing, speed, offset, count or id where the case comes from a loop, so the cause should be quick to find.

@@ -3,6 +3,9 @@
 #include "technique_fixture.h"
 
 namespace {
+
+// Ids of 100 and above, or their negatives, that no technique row answers to.
+constexpr int kIdsWithoutRow[] = {108, 144, 151, 208, 210, 230, 243, -115, -200, 300};
 
 // まっはぱんち: the x window mirrors with the facing, limits inclusive; the press clears the buttons.
 TEST_F(ComTechniqueTest, PunchWindowAtItsLimitsBothFacings) {
@@ -29,6 +32,9 @@
   Place(40, 16, 60);
   Run(100);
   EXPECT_EQ(Pushed(0), 1);
+  Place(40, 16.5, 60);
+  Run(100);
+  EXPECT_EQ(Pushed(0), 0);
   Place(40, 0, 60.5);
   Run(100);
   EXPECT_EQ(Pushed(0), 0);
@@ -41,24 +47,66 @@
   EXPECT_EQ(Pushed(0), 1);
 }
 
-// The own lead: running counts k frames of its own speed, landing or walking in depth none.
+// The own lead: running counts 6 frames of its own speed, landing or walking in depth none.
+// The offsets without a lead are ones that a lead of 18 would answer the other way.
 TEST_F(ComTechniqueTest, OwnLeadByMovementState) {
   struct Case {
-    short movestate;
+    short movestate, facing;
     double dx;
     bool press;
   } cases[] = {
-      {MoveRun, 60, true},                                                    // 60 - 18 = 42
-      {MoveRun, -2, false},                                                   // -2 - 18 = -20
-      {MoveLand, 56, true},                                                   // no lead whatever the speed
-      {MoveDepthWalk, 56, true}, {MoveWalk, 56, true}, {MoveJump, 74, true},  // 74 - 18
+      {MoveRun, 1, 60, true},    // 60 - 18 = 42
+      {MoveRun, 1, -2, false},   // -2 - 18 = -20
+      {MoveRun, 0, -60, true},   // -60 + 18 = -42
+      {MoveRun, 0, 2, false},    // 2 + 18 = 20
+      {MoveJump, 1, 74, true},   // 74 - 18 = 56
+      {MoveJump, 0, -74, true},  // -74 + 18 = -56
+      {MoveWalk, 1, 56, true},
+      // No lead whatever the speed.
+      {MoveLand, 1, 56, true},
+      {MoveLand, 1, -16, true},
+      {MoveLand, 1, 56.5, false},
+      {MoveLand, 0, 16, true},
+      {MoveLand, 0, -56.5, false},
+      {MoveDepthWalk, 1, 56, true},
+      {MoveDepthWalk, 1, -16, true},
+      {MoveDepthWalk, 1, 56.5, false},
+      {MoveDepthWalk, 0, 16, true},
+      {MoveDepthWalk, 0, -56.5, false},
   };
   for (const Case& c : cases) {
-    Place(c.dx, 0, 0);
+    Place(c.dx, 0, 0, c.facing);
     F().movestate = c.movestate;
-    F().moveX = 3;
+    F().moveX = c.facing == 1 ? 3 : -3;
+    com->actionDone = !c.press;
     Run(100);
-    EXPECT_EQ(Pushed(0), c.press ? 1 : 0) << c.movestate << " " << c.dx;
+    EXPECT_EQ(Pushed(0), c.press ? 1 : 0) << c.movestate << " " << c.facing << " " << c.dx;
+    EXPECT_EQ(com->actionDone, c.press) << c.movestate << " " << c.facing << " " << c.dx;
+  }
+}
+
+// The lead grows with the speed: the limits of the window lie 6 frames of it further on.
+TEST_F(ComTechniqueTest, OwnLeadMovesWindowWithSpeed) {
+  struct Limit {
+    double ahead;  // toward the facing, once the lead is taken off
+    bool press;
+  } limits[] = {{-16, true}, {56, true}, {-16.5, false}, {56.5, false}};
+  for (short movestate : {MoveRun, MoveJump}) {
+    for (short facing : {short{1}, short{0}}) {
+      const double forward = facing == 1 ? 1 : -1;
+      for (double speed : {1.5, 3.0, 4.5}) {
+        for (const Limit& l : limits) {
+          const double dx = forward * (l.ahead + 6 * speed);
+          Place(dx, 0, 0, facing);
+          F().movestate = movestate;
+          F().moveX = forward * speed;
+          com->actionDone = !l.press;
+          Run(100);
+          EXPECT_EQ(Pushed(0), l.press ? 1 : 0) << movestate << " " << facing << " " << speed << " " << dx;
+          EXPECT_EQ(com->actionDone, l.press) << movestate << " " << facing << " " << speed << " " << dx;
+        }
+      }
+    }
   }
 }
 
@@ -105,6 +153,16 @@
   EXPECT_TRUE(PadEmpty());
   EXPECT_TRUE(com->actionDone);
   EXPECT_EQ(com->intentTimer, 33);
+  // Not at 7 alone: counts further below 8 let go too, and those further above hold on.
+  for (int count : {30, 12, 8, 7, 4, 1}) {
+    const bool holds = count >= 8;
+    F().count = count;
+    com->intentTimer = 100;
+    com->actionDone = false;
+    Run(250);
+    EXPECT_EQ(Held(150), holds ? 1 : 0) << count;
+    EXPECT_EQ(com->actionDone, !holds) << count;
+  }
   // Not started: thrown only with an object in the idle carry state.
   Place(40, 0, 0);
   Run(250);
@@ -119,7 +177,7 @@
 // Ids without a row write nothing and leave actionDone as it was.
 TEST_F(ComTechniqueTest, IdsWithoutRowPressNothing) {
   Place(40, 0, 0);
-  for (int id : {108, 144, 151, 208, 210, 230, 243, -115, -200, 300}) {
+  for (int id : kIdsWithoutRow) {
     for (bool done : {false, true}) {
       com->actionDone = done;
       com->jumpPlan = ComJumpNone;
@@ -131,4 +189,27 @@
   }
 }
 
+// Nor do they clear what an earlier stage wrote, however the fighter moves.
+TEST_F(ComTechniqueTest, IdsWithoutRowKeepButtons) {
+  for (short movestate : {MoveStand, MoveRun, MoveJump, MoveLand, MoveDepthWalk}) {
+    Place(40, 0, 0);
+    F().movestate = movestate;
+    F().moveX = movestate == MoveStand ? 0 : 3;
+    for (int id : kIdsWithoutRow) {
+      for (bool done : {false, true}) {
+        ClearPad();
+        Pad().punchPush = Pad().kickHold = 1;
+        com->actionDone = done;
+        com->actionId = id;
+        com->RunTechnique();
+        EXPECT_EQ(Pad().punchPush, 1) << id << " " << movestate;
+        EXPECT_EQ(Pad().kickHold, 1) << id << " " << movestate;
+        EXPECT_EQ(com->actionDone, done) << id << " " << movestate;
+        Pad().punchPush = Pad().kickHold = 0;
+        EXPECT_TRUE(PadEmpty()) << id << " " << movestate;
+      }
+    }
+  }
+}
+
 }  // namespace
